In the in-memory console, reading a line looks only at the queued input lines. A test that queues keys ending in Enter gets "end of input" when the program asks for a line, although an operator's keystrokes would have answered it.

When no input line is queued, a line should be read from the queued keys up to Enter. Backspace (8 or 127) and Escape should edit it, with the echo on the screen matching. Extended keys and control codes other than Tab are skipped. Without a queued Enter, the read still fails and leaves the keys alone.

MemoryConsole has two input queues, keys and lines, and ReadLine begins with a test of lines.empty() that returns false. The state of keys plays no part in that decision. A test that models the operator as a stream of keystrokes therefore works for ReadKey but stops working as soon as the program under test asks for a whole line.

The interface describes ReadLine as reading a line typed by the operator, with echo, and returning false at the end of input. With "yes" and an Enter waiting in keys, false is a misleading answer, because the input has not ended. Callers act on that answer: the runtime's line input returns an empty result when ReadLine fails. A test could thus take the end-of-input path without meaning to.

I keep queued lines first. If lines is not empty, ReadLine goes on exactly as it does now, so a test that uses QueueLine sees the same text and the same echo. Only the branch that returns false today gets new behaviour. Merging both queues into one ordered stream would be closer to a real keyboard, but it would change what ReadKey and KeyWaiting report after QueueLine. Tests may well depend on that separation, so I leave it.

The next question is what to do when the keys contain no Enter. I could return the partial text, but then a stray Escape left in the queue would turn a failed read into a successful empty one. It is safer to look ahead first: if no Enter is queued, ReadLine returns false and consumes nothing, which is today's result. The remaining visible difference is for a test that leaves an Enter in keys and then reads a line with lines empty. That read now succeeds, which is the purpose of the change.

The look-ahead has to respect extended keys, which arrive as 0 followed by a code. A code that happens to equal 13 is not Enter. ReadKey already tracks this with extended_pending_, through a three-way condition that also decides the echo. I move that rule into a small helper, IsSingleCode, which says whether a key stands alone and updates the pending state. ReadKey, the look-ahead and the line reader then share one rule. The look-ahead works on a copy of the flag, so a failed search leaves the console's state untouched.

ReadKey keeps its results under this arrangement. If a code is pending, the helper clears the flag and returns false, so nothing is echoed. If the key is 0, it sets the flag and returns false. For any other key it returns true, and the echo depends on the echo argument as before. It also matters that the flag is carried into ReadLine: if the program has already taken the 0 through ReadKey, the first key left in the queue is a code and must be skipped.

For editing, 8 and 127 remove the last character, and Escape removes the whole text typed so far. Tab is kept as a character, because Draw already gives it a meaning. Other codes below the space are dropped without echo. That also makes a sequence such as "a\r\nb\r" work: the first read ends at the CR, and the LF left behind is ignored at the start of the second read. Bytes from 128 upwards are kept, since QueueKeys stores them as unsigned values.

The echo must undo what it drew, and a fixed single backspace is not enough. A tab typed at column 3 moves the cursor to column 8, so erasing it has to go back five columns. I record the width of each character when it is typed, taking the tab stop from the same constant that Draw uses, so the two cannot drift apart. Away from the left edge, each column is erased by the usual backspace, blank, backspace.

The left edge needs separate care, because Draw does not move left of column 0 on a backspace. Suppose the cursor is at row 3, column 79 and the operator types x. Draw stores it and wraps to row 4, column 0. A plain backspace sequence would leave the x on the screen although it is gone from the text. Instead I set the cursor to row 3, column 79, put a blank, which wraps again, and set the cursor back to row 3, column 79. The blank is written at most on the row above the current one, so it cannot cause a scroll. A scroll while typing does no harm either, since the step is relative to the current row. At row 0, column 0 there is nowhere to go back to, so the screen stays as it is and only the text shrinks.

As a concrete case, take an empty lines queue and the keys "yse\b\bes\r". Today ReadLine returns false, and all eight keys stay queued. With the new behaviour it returns true, the line is "yes", and keys is empty. Starting from column 0 on a blank row, the output receives "yse", then "\b \b" twice, then "es" and CR LF, and the row shows "yes". The echo goes through Put, so output and screen both record it.

As a second case, take the keys 0 and 13 with nothing after them. The 13 is the code of an extended key, so there is no Enter, ReadLine returns false and both keys remain. If a single 13 follows, the read succeeds with an empty line: the pair is skipped, and the last key ends the line.

Tests should pin down both of these cases, the priority of a queued line over queued keys, and the read that fails without an Enter while keeping its keys. I would also cover erasing a tab, erasing across the wrap at the last column, Escape followed by new text, and a ReadLine that starts between the two codes of an extended key. The public members and signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 // The in-memory console of the tests: every character is kept in order and drawn on a
 // 25 x 80 screen that behaves like the text screen of the machine (CR, LF, backspace, wrap at
-// the last column, scroll at the last row); keys and input lines come from queues.
+// the last column, scroll at the last row); keys and input lines come from queues. When no
+// input line is queued, a line is typed from the queued keys, up to Enter.
 #include <algorithm>
+#include <vector>
 
 #include "platform/console/console.h"
 
@@ -11,6 +13,7 @@
 
 constexpr int kRows = 25;
 constexpr int kCols = 80;
+constexpr int kTabStop = 8;
 
 void LineFeed(MemoryConsole& m) {
   if (m.row + 1 < kRows) {
@@ -39,7 +42,7 @@
       // Blanks up to the next tab stop.
       do {
         Draw(m, ' ');
-      } while (m.col % 8 != 0);
+      } while (m.col % kTabStop != 0);
       return;
     default:
       m.screen[m.row][m.col] = c;
@@ -47,6 +50,58 @@
         m.col = 0;
         LineFeed(m);
       }
+  }
+}
+
+// True for a key of one code, false for either code of an extended key; *code_next tells
+// whether the next key is the second code of an extended key.
+bool IsSingleCode(int key, bool* code_next) {
+  const bool single = !*code_next && key != 0;
+  *code_next = !*code_next && key == 0;
+  return single;
+}
+
+// True when the keys hold an Enter, that is, a complete line.
+bool EnterQueued(const std::deque<int>& keys, bool code_next) {
+  for (int key : keys) {
+    if (IsSingleCode(key, &code_next) && key == '\r') return true;
+  }
+  return false;
+}
+
+// A line being typed: its text and the columns that the echo of each character took.
+struct TypedLine {
+  std::string text;
+  std::vector<int> widths;
+};
+
+// Takes back the last character, on the screen too, across the wrap at the last column.
+void EraseLast(MemoryConsole& m, TypedLine& line) {
+  if (line.text.empty()) return;
+  for (int i = 0; i < line.widths.back(); ++i) {
+    if (m.col > 0) {
+      m.Write("\b \b");
+    } else if (m.row > 0) {
+      const uint8_t above = static_cast<uint8_t>(m.row - 1);
+      m.SetCursor(above, kCols - 1);
+      m.Put(' ');  // wraps back to the current row
+      m.SetCursor(above, kCols - 1);
+    }
+  }
+  line.text.pop_back();
+  line.widths.pop_back();
+}
+
+// Applies one key to the line and echoes it; control codes without a meaning are ignored.
+void TypeKey(MemoryConsole& m, TypedLine& line, int key) {
+  if (key == '\b' || key == '\x7f') {
+    EraseLast(m, line);
+  } else if (key == '\x1b') {
+    while (!line.text.empty()) EraseLast(m, line);
+  } else if (key >= ' ' || key == '\t') {
+    line.widths.push_back(key == '\t' ? kTabStop - m.col % kTabStop : 1);
+    line.text += static_cast<char>(key);
+    m.Put(static_cast<char>(key));
   }
 }
 
@@ -84,13 +139,7 @@
   const int key = keys.front();
   keys.pop_front();
   // The two codes of an extended key are never echoed.
-  if (extended_pending_) {
-    extended_pending_ = false;
-  } else if (key == 0) {
-    extended_pending_ = true;
-  } else if (echo) {
-    Put(static_cast<char>(key));
-  }
+  if (IsSingleCode(key, &extended_pending_) && echo) Put(static_cast<char>(key));
   return key;
 }
 
@@ -101,7 +150,21 @@
 }
 
 bool MemoryConsole::ReadLine(std::string* line) {
-  if (lines.empty()) return false;
+  if (lines.empty()) {
+    // Without an Enter the keys are left for ReadKey.
+    if (!EnterQueued(keys, extended_pending_)) return false;
+    TypedLine typed;
+    while (true) {
+      const int key = keys.front();
+      keys.pop_front();
+      if (!IsSingleCode(key, &extended_pending_)) continue;
+      if (key == '\r') break;
+      TypeKey(*this, typed, key);
+    }
+    *line = std::move(typed.text);
+    Write("\r\n");
+    return true;
+  }
   *line = std::move(lines.front());
   lines.pop_front();
   Write(*line);
